The tests for the "debugdamageradius" spheres do not follow a sphere past the moment the command is switched off. They check that one sphere is still there right after the switch, and they measure the two-second lifetime on a single sphere while the command is on. Please cover what the command promises: spheres already shown run their full time after it goes off, and two spheres placed at different moments each run out on their own clock. Also check that a placement refused while the command is off leaves the shown spheres as they were. Existing checks must stay.

The gap is in how the toggle and the lifetime are tested apart from each other. In the first sphere test, the second "debugdamageradius" command is followed at once by `EXPECT_FALSE(spheres[0]->IsStale())`, and neither sphere is ticked after that. The lifetime test switches the command on, places one sphere of radius 64 and ticks it to 121 ticks without ever switching the command off. So no sphere is ticked while the toggle is off.

That matters because `qelRadialDebugObject` documents `Toggle` with the promise that spheres already shown stay until their time is up. Suppose its `Tick` consulted the toggle and removed the sphere when it was off. The first test would still pass, since it does not tick after the switch, and the lifetime test would pass too, since its toggle stays on. The promise could break with both tests green.

The second gap is about more than one sphere. The lifetime test has only one, so it cannot tell a clock held per sphere from one shared by them all. The header gives each sphere its own `m_clock`, and two spheres of different ages are the simplest way to confirm that the removal really uses it.

I want one new test that covers both, because they fit the same scenario. It switches the command on, places an older sphere, ticks it 50 times, places a newer one, and then switches the command off. From there the older sphere must need exactly 71 more ticks, which is 121 minus 50, and the newer one must still need all 121. Between those two counts the test checks that the newer sphere is not stale, so the older one's end is shown not to take the newer one with it.

The numbers separate the plausible faults well. If ticking with the toggle off removed a sphere, the older one would go after 1 tick instead of 71. If placing a sphere restarted a common clock, the older one would need 121. If the clock were common and not restarted, the newer sphere would already be past two seconds and would go after 1 tick instead of 121. Each fault gives a wrong count that points to its cause.

The count of 121 is the one the lifetime test already checks, so I do not need to argue about float rounding again. Splitting the run into 50 and 71 ticks does not change the sum, because the same additions happen in the same order on the same sphere. Ticking the spheres directly, as the lifetime test does, also keeps the walk over the game-object list out of the picture: each sphere receives only the ticks the test gives it, and nothing deletes it while the test still holds its pointer.

The lifetime test counts ticks with a small loop that has a cap of 1000, so that a sphere which never goes stale fails a comparison instead of hanging the run. The new test needs that loop twice more. I would rather move it into the `RadialDebugTest` fixture as `TicksUntilStale` than have three copies, and its comment about the cap goes with it. The lifetime test then compares the returned count with 121, which is the same check as before.

The first test has a similar loop that gathers the spheres from the game-object list. I want to gather them a second time there, after the refused placement, so this also becomes a fixture function, `Spheres`. The order stays dependable: the game-object constructor links each object at the tail of the list, so the list runs in order of placement, and the existing colour checks on `spheres[0]` and `spheres[1]` rely on that already. The assertion that there are exactly two spheres stays where it is.

With that in place, the end of the first test can say more. Today it checks one of the two spheres for staleness and checks that `PlaceIfShown` returns null. A null result alone does not show that nothing was put into the list, because a sphere could be built first and then not returned. Comparing a fresh `Spheres()` with the earlier vector settles it: both must hold the same two pointers in the same order. I also check `spheres[1]` for staleness, so that the comment about the shown spheres staying holds for both.

Cleanup needs no new code. The new test ends with the toggle off, and it asserts that state with `ASSERT_FALSE` just after the second command, so a command that failed to switch off would stop the test there instead of producing misleading counts. The placed spheres remain in the list, like those of the lifetime test, and the shared `GameObjectListTest` teardown deletes every listed object. The new functions are static members of the fixture and keep no state between tests.

@@ -126,6 +126,26 @@
         if (qelRadialDebugObject::Shown()) Cmd_ExecuteString("debugdamageradius", 0);
         qelDebugColorSeed = m_seed;
     }
+    // The spheres in the game-object list, in the order they were placed.
+    static std::vector<qelRadialDebugObject*> Spheres() {
+        std::vector<qelRadialDebugObject*> spheres;
+        for (qelGameObject* object = qelGameObject::First(); object; object = object->Next()) {
+            if (object->IsKindOf(qelRadialDebugObject::s_runtimeClass)) spheres.push_back(static_cast<qelRadialDebugObject*>(object));
+        }
+        return spheres;
+    }
+    // Ticks the sphere until it is stale and returns the number of ticks that took.
+    static int32 TicksUntilStale(qelRadialDebugObject& sphere) {
+        int32 ticks = 0;
+        // The cap turns a sphere that never goes stale into a failed comparison instead of an
+        // endless loop.
+        while (!sphere.IsStale() && ticks < 1000) {
+            sphere.Tick();
+            ticks++;
+        }
+        return ticks;
+    }
+
     uint32 m_seed;
 };
 
@@ -145,10 +165,7 @@
     ASSERT_TRUE(qelRadialDebugObject::Shown());
     qelActionEvent::Action_RadialDamage(target, instigator, qelVec3(0, 0, 0), args);
     qelActionEvent::Action_RadialDamage(target, instigator, qelVec3(0, 0, 0), args);
-    std::vector<qelRadialDebugObject*> spheres;
-    for (qelGameObject* object = qelGameObject::First(); object; object = object->Next()) {
-        if (object->IsKindOf(qelRadialDebugObject::s_runtimeClass)) spheres.push_back(static_cast<qelRadialDebugObject*>(object));
-    }
+    const std::vector<qelRadialDebugObject*> spheres = Spheres();
     ASSERT_EQ(spheres.size(), 2u);
     const qelColor4b first = spheres[0]->m_color;
     const qelColor4b second = spheres[1]->m_color;
@@ -165,7 +182,9 @@
     // Off again: the shown spheres stay.
     Cmd_ExecuteString("debugdamageradius", 0);
     EXPECT_FALSE(spheres[0]->IsStale());
+    EXPECT_FALSE(spheres[1]->IsStale());
     EXPECT_EQ(qelRadialDebugObject::PlaceIfShown(qelVec3(0, 0, 0), 1.0f), nullptr);
+    EXPECT_EQ(Spheres(), spheres) << "a refused placement leaves the list as it was";
 }
 
 TEST_F(RadialDebugTest, ASphereIsRemovedOnTheTickItsClockReachesTwoSeconds) {
@@ -183,14 +202,23 @@
     Cmd_ExecuteString("debugdamageradius", 0);
     qelRadialDebugObject* sphere = qelRadialDebugObject::PlaceIfShown(qelVec3(0, 0, 0), 64.0f);
     ASSERT_NE(sphere, nullptr);
-    int32 ticks = 0;
-    // The cap turns a sphere that never goes stale into a failed comparison instead of an endless
-    // loop.
-    while (!sphere->IsStale() && ticks < 1000) {
-        sphere->Tick();
-        ticks++;
-    }
-    EXPECT_EQ(ticks, 121);
+    EXPECT_EQ(TicksUntilStale(*sphere), 121);
+}
+
+TEST_F(RadialDebugTest, ShownSpheresRunOutOnTheirOwnClocksAfterTheToggleGoesOff) {
+    Cmd_ExecuteString("debugdamageradius", 0);
+    qelRadialDebugObject* older = qelRadialDebugObject::PlaceIfShown(qelVec3(0, 0, 0), 64.0f);
+    ASSERT_NE(older, nullptr);
+    for (int32 tick = 0; tick < 50; tick++) older->Tick();
+    qelRadialDebugObject* newer = qelRadialDebugObject::PlaceIfShown(qelVec3(0, 0, 0), 64.0f);
+    ASSERT_NE(newer, nullptr);
+
+    Cmd_ExecuteString("debugdamageradius", 0);
+    ASSERT_FALSE(qelRadialDebugObject::Shown());
+    // 50 of the older sphere's 121 ticks are used up; the newer one has had none.
+    EXPECT_EQ(TicksUntilStale(*older), 121 - 50);
+    EXPECT_FALSE(newer->IsStale()) << "the older sphere's end is not the newer one's";
+    EXPECT_EQ(TicksUntilStale(*newer), 121);
 }
 
 }  // namespace creditsTest
